A looping particle effect whose dots live longer than its duration cuts each burst short. When a new cycle starts, the dots of the previous burst vanish while still partly opaque, so the effect blinks instead of flowing. Let bursts overlap: dots already in flight should keep flying and fading to the end of their lifetime while newer bursts start. A very short duration must not flood the frame, so at most the 16 newest bursts need to be shown. One-shot effects, and loops whose lifetime fits within the duration, must look exactly as they do now.

Draw derives everything from one clock. For a looping effect it takes `std::fmod(time_, duration_)` as the age, returns if that age has reached `startLifetime_`, and otherwise draws `burstCount_` dots at that single age. So one burst at most is ever drawn, and its age falls back to zero each time the clock passes a multiple of the duration. Nothing in Draw remembers that the previous burst still has lifetime left.

That is harmless while the lifetime fits inside the duration, because the old burst has faded to nothing before the new one starts. It goes wrong when the lifetime is longer. With a duration of 1 and a lifetime of 2, just before time 1 the dots have used about half of their lifetime and have about half of their alpha. On the next frame the age is near zero, so those dots disappear and fresh ones appear at the centre. The class describes dots that fade over their lifetime, and here they never get to finish.

The cure fits the present design, because the clock already contains everything needed. If the newest burst has age `std::fmod(time, cycle)`, the one before it is one duration older, and so on. I can list those ages on each draw and still keep no state for single particles. Storing bursts as they are thrown would need new members and rules for resetting them in Play and Stop, and it would only record what the clock already says.

I put the listing in a small helper, `FindLiveBursts`, which starts at the newest age and adds one duration at a time until an age reaches the lifetime. A second bound is needed as well: no burst can be older than the clock. Without it, an effect that has just started would show bursts from before Play. At time 0.5 with a duration of 1 and a lifetime of 2, the ages 0.5 and 1.5 are both below the lifetime, but only the first burst has been thrown.

Comparing directly with the clock is fragile, because repeated float addition can land slightly above `time` and drop the very first burst for a frame. Allowing half a cycle of slack solves this: a burst that was really thrown is off only by rounding, while one that was never thrown is a whole cycle too old. The comparison includes equality, so the newest burst still passes when the duration is so small that adding half of it leaves `time` unchanged.

The number of live bursts is roughly the lifetime divided by the duration, and the setters accept any positive value for both. A duration of 0.01 with a lifetime of 1 would mean about a hundred bursts per frame, and an infinite lifetime would have no bound at all. I therefore cap the list at 16. Since it is filled from the newest age upwards, the cap leaves out the oldest bursts, which are also the faintest. In such an extreme setup dots can still vanish early, which is the price of bounded work. Adding the duration step by step also copes with an infinite duration, where multiplying it by a burst number of zero would give NaN.

Take a duration of 1, a lifetime of 2, a start colour with alpha 1 and 12 dots, at time 2.5. Today the age is 0.5, so 12 quads are drawn with alpha 0.75. Afterwards the ages are 0.5 and 1.5, while 2.5 is past the lifetime, so 24 quads are drawn, half with alpha 0.75 and half with alpha 0.25. With a lifetime of 1 instead, the second candidate age of 1.5 is already too old, and the result is the same 12 quads as today.

In the drawing loop I keep the dots on the outside and put the bursts inside. Angle and speed depend only on the dot's index, so one sine, one cosine and one speed per dot serve every burst. The inner loop runs from oldest to newest, because later quads get later keys and a newer dot should lie over the older ones on its own ray. Colour has to move inside too, since alpha now depends on the burst. I keep the order of the multiplications for distance and alpha, so a single burst comes out with the same numbers as before.

One-shot effects use the clock itself as the age and stop after one entry. The present early return also keeps a zero lifetime out of the division. The helper preserves that protection, since an age is listed only if it is below the lifetime. Update needs no new logic: it already notes a change on every playing frame, so only its comment about a single burst needs correcting. The game code that triggers effects just calls Play, which still starts from a clock of zero.

A test should count quads for a looping effect with a duration of 1 and a lifetime of 2: one burst at time 0.5, two at 2.5, with alphas 0.75 and 0.25. It should also check that a tiny duration yields no more than 16 bursts, that a one-shot effect draws one burst until its lifetime ends and none after, and that a loop with equal duration and lifetime never shows two bursts. Times such as 2.5 are exact in binary, so a further case with a duration like 0.1 is worth having to exercise the rounding slack.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of fading dots that fly out from the object. Update only advances one clock; Draw
  * works out every dot from that clock and the dot's index, so no state is kept for single
- * particles and the whole burst follows the object if it moves. Play and Stop both reset the
- * clock.
+ * particles and the whole burst follows the object if it moves. A looping effect whose dots
+ * outlive its duration shows several bursts at once, their ages all worked out from the same
+ * clock. Play and Stop both reset the clock.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,32 @@
         return MakeSprite("particle", d);
     }();
     return dot;
+}
+
+// Bounds what a looping effect draws when its duration is tiny next to its lifetime.
+constexpr int kMaxLiveBursts = 16;
+
+// The ages of the bursts that have not faded out yet, newest first.
+struct LiveBursts {
+    float ages[kMaxLiveBursts] = {};
+    int count = 0;
+};
+
+LiveBursts FindLiveBursts(const ParticleSystem& system) {
+    LiveBursts live;
+    const float time = system.time();
+    const float cycle = system.duration();
+    // A looping effect with a duration of 2 has bursts of age 1, 3 and 5 at time 5.
+    float age = system.loop() ? std::fmod(time, cycle) : time;
+    // No burst is older than the clock; half a cycle of slack keeps rounding from losing the first.
+    const float oldest = time + cycle / 2;
+    // The lifetime test also keeps a lifetime of zero out of the division in Draw.
+    while (live.count < kMaxLiveBursts && age < system.startLifetime() && age <= oldest) {
+        live.ages[live.count++] = age;
+        if (!system.loop()) break;
+        age += cycle;
+    }
+    return live;
 }
 
 // A fixed spread per particle so every run of an effect looks the same.
@@ -58,21 +85,17 @@
 void ParticleSystem::Update() {
     if (!playing_) return;
     time_ += Engine::Current().time().deltaTime();
-    ShownChanges::Note();  // its burst moves and fades while it plays
+    ShownChanges::Note();  // its bursts move and fade while it plays
     if (!loop_ && time_ >= duration_ + startLifetime_) Stop();
 }
 
 void ParticleSystem::Draw(DrawContext& context) {
     if (context.pass() != DrawPass::Draw || !playing_) return;
-    // A looping effect with a duration of 2 has age 1 at time 5.
-    const float age = loop_ ? std::fmod(time_, duration_) : time_;
-    // Returning here also keeps a lifetime of zero out of the division below.
-    if (age >= startLifetime_) return;
-    const float life = age / startLifetime_;
-    const Vec3 origin = transform().position();
+    const LiveBursts live = FindLiveBursts(*this);
+    if (live.count == 0) return;
+    const Vec2 origin = context.view().WorldToScreen(transform().position()).xy();
     const float ppu = context.view().pixelsPerUnit();
     const float half = startSize_ * ppu / 2;
-    const Color color = startColor_.WithAlpha(startColor_.a * (1 - life));
     const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     const TextureKey texture = SpriteTexture(Dot(), {half * 2, half * 2}, context.pixelScale(), 1);
     for (int i = 0; i < burstCount_; ++i) {
@@ -82,14 +105,19 @@
                             static_cast<float>(burstCount_);
         // Speeds vary from 0.6 to 1 times startSpeed_; the shifted index keeps a dot's speed from
         // following its angle.
-        const float distance = startSpeed_ * (0.6f + 0.4f * Spread(i + 7)) * age;
-        const Vec2 at = context.view().WorldToScreen(origin).xy() +
-                        Vec2{std::cos(angle), std::sin(angle)} * (distance * ppu);
-        const Vec2 corners[4] = {{at.x - half, at.y - half},
-                                 {at.x - half, at.y + half},
-                                 {at.x + half, at.y + half},
-                                 {at.x + half, at.y - half}};
-        context.list().AddQuad(context.Item(NextKey(context), texture), corners, uvs, color);
+        const float speed = startSpeed_ * (0.6f + 0.4f * Spread(i + 7));
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        // Oldest first, so that a newer dot lies over the older ones on its ray.
+        for (int burst = live.count - 1; burst >= 0; --burst) {
+            const float age = live.ages[burst];
+            const Color color = startColor_.WithAlpha(startColor_.a * (1 - age / startLifetime_));
+            const Vec2 at = origin + direction * (speed * age * ppu);
+            const Vec2 corners[4] = {{at.x - half, at.y - half},
+                                     {at.x - half, at.y + half},
+                                     {at.x + half, at.y + half},
+                                     {at.x + half, at.y - half}};
+            context.list().AddQuad(context.Item(NextKey(context), texture), corners, uvs, color);
+        }
     }
 }
 
